The step timing bench cannot serve as a check. It exits with 0 however late the commands arrive, and even when no pseudo-terminal could be made and nothing was measured. A mistyped option, a missing value or an unknown phasing passes silently too.

Add `--limit MS`: a run with a boundary later than that, or with a missing one, is reported as breaking the limit. Exit with 1 when a run breaks the limit or could not be measured, and with 2 plus a usage text when the command line is not understood, negative numbers included. Without `--limit`, measured runs still exit with 0.

The bench measures how late each step boundary reaches the simulated instrument, but it leaves the verdict to whoever reads the printed line. `main` ends in `return 0` on every path, so a script that starts the bench learns nothing from it. The figures needed for a verdict already exist, since `BoundaryLateness` carries `lateMs` for the boundaries that arrived and `missing` for those that did not.

The worst case today is a run that never takes place. When `server.isServing()` is false, `runOnce` writes the reason to stderr and returns `{}`, which is a `Figures` with no lateness values and `missing` at 0. `report` then prints that object like any other, so the output reads as zero boundaries, zero missing and a median of 0 ms. That looks like a perfect result, and the process exits with 0.

The command line has the same weakness. The loop steps through the arguments in pairs and has no final `else`, so an unknown name is skipped together with whatever follows it. Its condition `i + 1 < arguments.size()` also drops a last option that has no value. Numbers go through `toInt()` without its success flag, so text that is not a number becomes 0.

Two inputs show what this means. With `--phasing alinged`, the present code prints the heading, matches neither of the two conditions on `phasing`, measures nothing and exits with 0. With `--steps 6O`, where the last character is a letter, `toInt()` gives 0, `std::clamp` raises that to 2, and the bench measures 2 steps per channel instead of 60. In the new code both stop before any run, with a message naming the option and the refused value, then the usage text and exit status 2.

I treat the limit and the strict command line as one change, because a limit is only worth having if a typing mistake cannot switch it off. If `--limit` were added to the present loop, `--limti 20` would be skipped and the check would pass without checking anything.

For the unmeasured run I want `runOnce` to return `std::optional<Figures>` and give `std::nullopt` when there is no pseudo-terminal. I could instead treat an empty `lateMs` as a failure, but that confuses two situations. A run that took place and lost every boundary also has an empty `lateMs`, yet it has a real count in `missing` and deserves its printed figures. The file already relies on `std::clamp`, so C++17 is in use and `std::optional` needs only its header.

The limit applies to lateness in the strict sense: a boundary breaks it when its value is greater than `limitMs`, so exactly the limit is still accepted. A missing boundary breaks it as well, because a set value that never arrived is worse than one that arrived late. Early arrivals are left out, since the option is about lateness and the minimum is printed in the figures anyway.

As an example, suppose a periodic run of the default 60 steps gives 120 boundaries, all present, with one of them 23 ms late. The present code prints the figures and exits with 0. With `--limit 20`, the new code prints the same figures, followed by a line saying that the 20 ms limit is broken with 1 later and 0 missing, and the exit status is 1. With `--limit 23`, the same figures keep the limit and the status is 0.

Without `--limit`, missing boundaries must not affect the exit status. A long `--stall` blocks the event loop on purpose, and the engine probably skips steps whose time has gone by, so missing commands may be exactly what such a run is meant to show. I use -1 for the absence of a limit, which cannot clash with user input because negative numbers are refused. A limit of 0 is therefore valid, though hardly useful: aligned step ticks are set 5 ms after the grid point, so any limit below that margin should fail.

The limit is applied to each phasing that is measured, including the periodic one that is there for comparison. Judging only the aligned run would make `--phasing periodic --limit 20` meaningless and would need an exception that nobody would guess. Someone who wants to check only the aligned ticks can pass `--phasing aligned`. With `both`, the second run must still take place after the first one fails, so the call has to come before the `&&` with the earlier result.

For the parsing I prefer one pass over the arguments and a small map from option name to the integer it fills. The five numeric options then share one check for a missing value and one check for a valid number. `--coarse` and `--prologix` are handled in the same pass, so they may still stand anywhere among the other options. They can no longer stand between an option and its value, which the present `removeAll` calls tolerate, but that order makes no sense to anyone reading the command.

Some behaviour has to stay as it is. `--steps` keeps its clamp to 2 through 1024, since the heading prints the number actually used and existing calls may depend on it. If an option is given twice, the later one still wins. Negative values for `--baud`, `--stall` and `--monitor` do change: they are now refused like any other malformed number. The comparisons `stallMs > 0` and `baud > 0` show that a negative value there never meant more than 0 does.

I leave the parameter list of `runOnce` alone. Passing it the whole options structure would be shorter at the call, but it would touch lines throughout the function body without changing what is measured. The limit does not belong in there either, because it concerns the judgement and not the run. A single function that starts a run, prints its figures and judges them is enough, and `main` only combines the results. The verdict line needs its own flush, since the next run takes about half a minute with the default steps and a reader of a pipe should not have to wait for it.

A test should pin down the exit statuses first: 2 for an unknown option, for a last option without a value, for an unknown phasing and for a negative or non-numeric number. With a small `--steps` value and the aligned phasing, a generous limit should give 0 and a limit of 0 should give 1. The strict comparison is best checked by reading, because real timings do not land on a chosen millisecond. The comment at the top of the file has to describe the new option and the three statuses, since it serves as the bench's manual.

@@ -5,7 +5,7 @@
 // with the boundary's schedule: the channel's start + k x 500 ms.
 //
 //   step_timing_bench [--phasing aligned|periodic|both] [--steps N] [--baud B] [--stall MS]
-//                     [--monitor MS] [--coarse] [--prologix]
+//                     [--monitor MS] [--limit MS] [--coarse] [--prologix]
 //
 // "periodic" is one 500 ms timer set when the run starts; "aligned" re-arms a single shot for
 // 5 ms after each grid point. --baud makes the pseudo-terminal take a real line's time per byte;
@@ -14,6 +14,10 @@
 // interval (no file). --coarse runs the engine on coarse timers, which may fire up to 5 % of their
 // interval early, as the timers of some systems do. --prologix puts a simulated Prologix-compatible
 // GPIB controller on the pseudo-terminal and runs over GPIB through it (the load at address 5).
+//
+// --limit judges each phasing measured: a boundary later than that many milliseconds, or a missing
+// one, breaks the limit. The exit status is 0 when every run was measured and none broke the limit,
+// 1 when one was not or did, and 2 when the command line is not understood (nothing runs then).
 
 #include "BoundaryLateness.h"
 #include "PtySimulatorServer.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,8 +112,9 @@
     return QString::asprintf("%d.%03d", channel, step);
 }
 
-Figures runOnce(RunEngine::StepTickPhasing phasing, int steps, int baud, int stallMs, int monitorMs,
-                bool coarse, bool prologix)
+// The figures of one run; none when there was no pseudo-terminal to run on.
+std::optional<Figures> runOnce(RunEngine::StepTickPhasing phasing, int steps, int baud, int stallMs,
+                               int monitorMs, bool coarse, bool prologix)
 {
     SystemClock clock;
     QtTimerService preciseTimers;
@@ -122,7 +128,7 @@
                                        : PtySimulatorServer::FrontEnd::Serial);
     if (!server.isServing()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(server.errorString()));
-        return {};
+        return std::nullopt;
     }
 
     AppSettings settings;
@@ -190,47 +196,105 @@
                                      valueText);
 }
 
-void report(const char* name, const Figures& figures)
-{
-    figures.print(qPrintable(QStringLiteral("%1 ").arg(QLatin1String(name), -9)));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// What the command line asks for.
+struct BenchOptions {
     QString phasing = QStringLiteral("both");
     int steps = 60;
     int baud = 0;
     int stallMs = 0;
     int monitorMs = 0;
+    int limitMs = -1; // -1: no limit
     bool coarse = false;
-    QStringList arguments = application.arguments();
-    coarse = arguments.removeAll(QStringLiteral("--coarse")) > 0;
-    const bool prologix = arguments.removeAll(QStringLiteral("--prologix")) > 0;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--phasing"))
-            phasing = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--steps"))
-            steps = std::clamp(arguments[i + 1].toInt(), 2, 1024);
-        else if (arguments[i] == QLatin1String("--baud"))
-            baud = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--stall"))
-            stallMs = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--monitor"))
-            monitorMs = arguments[i + 1].toInt();
+    bool prologix = false;
+};
+
+// Nothing, after a message, when an argument is unknown, lacks its value or has an unusable one.
+std::optional<BenchOptions> parseArguments(const QStringList& arguments)
+{
+    BenchOptions options;
+    const std::map<QString, int*> numbers{{QStringLiteral("--steps"), &options.steps},
+                                          {QStringLiteral("--baud"), &options.baud},
+                                          {QStringLiteral("--stall"), &options.stallMs},
+                                          {QStringLiteral("--monitor"), &options.monitorMs},
+                                          {QStringLiteral("--limit"), &options.limitMs}};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        const auto number = numbers.find(name);
+        if (name == QLatin1String("--coarse")) {
+            options.coarse = true;
+        } else if (name == QLatin1String("--prologix")) {
+            options.prologix = true;
+        } else if (number == numbers.end() && name != QLatin1String("--phasing")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        } else if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        } else {
+            const QString& value = arguments[++i];
+            bool valid = false;
+            if (number != numbers.end()) {
+                *number->second = value.toInt(&valid);
+                valid = valid && *number->second >= 0;
+            } else {
+                options.phasing = value;
+                valid = value == QLatin1String("aligned") || value == QLatin1String("periodic")
+                        || value == QLatin1String("both");
+            }
+            if (!valid) {
+                std::fprintf(stderr, "%s does not take \"%s\"\n", qPrintable(name), qPrintable(value));
+                return std::nullopt;
+            }
+        }
+    }
+    options.steps = std::clamp(options.steps, 2, 1024);
+    return options;
+}
+
+// Runs once and prints the figures, with a limit also the verdict on them. False when the run could
+// not be measured or broke the limit.
+bool measureAndReport(const char* name, RunEngine::StepTickPhasing phasing, const BenchOptions& options)
+{
+    const std::optional<Figures> figures = runOnce(phasing, options.steps, options.baud, options.stallMs,
+                                                   options.monitorMs, options.coarse, options.prologix);
+    if (!figures) {
+        std::printf("%-9s not measured\n", name);
+        return false;
+    }
+    figures->print(qPrintable(QStringLiteral("%1 ").arg(QLatin1String(name), -9)));
+    if (options.limitMs < 0)
+        return true;
+    const auto later = std::count_if(figures->lateMs.begin(), figures->lateMs.end(),
+                                     [&options](qint64 ms) { return ms > options.limitMs; });
+    const bool kept = later == 0 && figures->missing == 0;
+    std::printf("%-9s limit %d ms %s: %lld later, %d missing\n", name, options.limitMs,
+                kept ? "kept" : "broken", static_cast<long long>(later), figures->missing);
+    std::fflush(stdout);
+    return kept;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = parseArguments(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: step_timing_bench [--phasing aligned|periodic|both] [--steps N] [--baud B]\n"
+                     "                         [--stall MS] [--monitor MS] [--limit MS] [--coarse]\n"
+                     "                         [--prologix]\n");
+        return 2;
     }
     std::printf(
         "Run all, 2 channels x %d steps of 0.5 s, %s, line %s, stall %d ms, monitoring %d ms, %s timers\n",
-        steps, prologix ? "GPIB through a Prologix-compatible controller" : "RS-232C",
-        baud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(baud)) : "unthrottled", stallMs, monitorMs,
-        coarse ? "coarse" : "precise");
-    if (phasing == QLatin1String("periodic") || phasing == QLatin1String("both"))
-        report("periodic",
-               runOnce(RunEngine::StepTickPhasing::Periodic, steps, baud, stallMs, monitorMs, coarse, prologix));
-    if (phasing == QLatin1String("aligned") || phasing == QLatin1String("both"))
-        report("aligned",
-               runOnce(RunEngine::StepTickPhasing::Aligned, steps, baud, stallMs, monitorMs, coarse, prologix));
-    return 0;
-}
+        options->steps, options->prologix ? "GPIB through a Prologix-compatible controller" : "RS-232C",
+        options->baud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(options->baud)) : "unthrottled",
+        options->stallMs, options->monitorMs, options->coarse ? "coarse" : "precise");
+    bool passed = true;
+    if (options->phasing != QLatin1String("aligned"))
+        passed = measureAndReport("periodic", RunEngine::StepTickPhasing::Periodic, *options) && passed;
+    if (options->phasing != QLatin1String("periodic"))
+        passed = measureAndReport("aligned", RunEngine::StepTickPhasing::Aligned, *options) && passed;
+    return passed ? 0 : 1;
+}
